The two-device tests for "text/uri-list" copies make every list on device A and look at what B receives. The opposite direction is untested: if links, plain paths, other hosts' file URLs or a file beside a link were lost when copied on B, these tests would still pass. B is the device that joined the space, so its road to A deserves the same proof. Please cover lists copied on B with the same cases and the same strictness. Keep the existing A-to-B tests under their present names, and let failure messages name the device concerned.

Both tests here have a fixed direction. The first copies each list with `t.a.copy` and waits for `t.b.entry_count()` to catch up. The second does the same with its mixed lists, then compares what A reads with what B reads. Where a list comes from and where it goes is written into the code as `t.a` and `t.b`, so the opposite road cannot be checked without either copying the bodies or making the direction a choice.

That matters because the two devices do not get into the space the same way. `pair_and_start` gives A a new space and pairs B into it, so A is the sponsor and B is the joiner. Both run the same daemon, but a fault in what a joined device sends, or in what the sponsor does with a list it receives, would pass unnoticed. The second test does copy on B, but only plain text such as "something else 1 on B", which says nothing about URI lists or the files they name.

I want the opposite direction held to the same checks as the present one. The simplest way is to turn each test body into a function that takes the device to copy on, bind `from` and `to` once at the top, and write the body in those terms. Four short tests then call the two functions, each once for A and once for B. A check added later to either body covers both directions without anyone having to remember the second one.

One alternative is to alternate the copying device inside the existing loops. That would halve the lists copied on A, which weakens what is checked today. It would also switch direction on one pair of devices, so a copy on B could meet B's daemon while it is still placing the list it has just received on the same clipboard. A separate test with its own `TwoDevices` has one main direction throughout and starts with empty histories.

A loop over both directions inside each test would avoid the duplicated test names, but one failure would end both directions, and the test would take about twice as long under a single name. A value-parameterised suite would also work, but it changes the names under which the present tests are reported. Plain `TEST` wrappers keep the two present names and add two that say the list is copied on the joined device.

The choice itself is a small enum, `CopiedOn`, with the values `A` and `B`. With `CopiedOn::A`, `from` is `t.a` and `to` is `t.b`, so the present tests do exactly what they do now. With `CopiedOn::B` the two references swap. They are ordinary references and not structured bindings, because the polling lambdas capture them and ordinary references leave no doubt about that.

Take the mixed list in the first test. Today `mixed.txt` is written in A's home, the copy on A has to return 31, and B's clipboard has to name a file in B's own cache and contain the marigold link. For `CopiedOn::A` that stays so. For `CopiedOn::B` the file is written in B's home, `from.copy` has to return 31 as B's entry count, and A's clipboard has to name a file in A's cache together with the same link. The search for "marigold" has to find one entry on each device in both cases.

The list that is not UTF-8 follows the same pattern. At present A copies it as entry 32, B's clipboard has to give those bytes, A copies some other text, and A restores the newest entry from before that text. In the new direction B copies it, A's clipboard has to give the bytes unchanged, and B restores them. The text in between takes the device name, so it is still "something else on A" when A copies and becomes "something else on B" when B does.

In the second test the two expected values belong to roles rather than to devices. The copying device reads its own file as the URL that `path_to_file_url` gives, followed by the kept lines in order. The receiving device has a list that names its own cached copy, so its expected text is whatever was read from its clipboard. I call them `on_from` and `on_to`, and the restore loop picks `on_from` when `d == &from`. If that comparison stayed tied to `t.a`, the new direction would expect each device to restore the other one's list.

Order matters in the restore loops too. Today A, the device that copied, restores first and B follows. I keep that as `from` first and `to` second, so the receiver has had the other device's turn to finish placing the last list before anything is restored on it. Iterating over A and then B whatever the direction would put the receiver first in the new case and bring in a timing difference that has nothing to do with lists.

Some lines need no change. The two checks that A and B each hold 30 entries are true in both directions, because every list has to be on both devices. The messages that print "B holds" do need care, since in the new direction the device being waited for is A. They take the name from `to.name()`, and the clipboard message in the not UTF-8 part gains the device name as well, because it can now concern either one.

Skipping and fatal checks still work after the move. The tool check and the `ASSERT_` macros return from the function they stand in, and each wrapper does nothing but call one `void` function, so returning from it ends the test just as before. The functions go inside the unnamed namespace, so that namespace now closes just above the four tests. The comments that promise something "on B" have to speak of the device that copies and the device that receives.

The new tests expect nothing that the present ones do not already expect in the other direction. I have not run them, so the claim that they pass rests on both devices running the same program and on B's plain text copies already reaching A in the second test. If a list copied on B does behave differently, that is a defect in the program, and the check should not be relaxed for it.

The cost is running time, since two more pairs of devices are started and driven through every case. I accept that, because the limits on each wait stay as they are and separate tests can be run or filtered one by one. What has to be pinned down is that every list arrives, is found, and is restored in both directions, that files copied on B arrive whole on A, and that two different comment-only lists copied on B are two entries on A.

@@ -1,6 +1,7 @@
 // Lists copied as "text/uri-list" that name no local file (links without a scheme, plain paths,
 // files of another host): each is an entry of its own on both devices, found by a word of it and
-// restored as the same list; a list mixing local files and links keeps its links on both.
+// restored as the same list; a list mixing local files and links keeps its links on both. Checked
+// for lists copied on the device that made the space and for lists copied on the one that joined.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,12 +43,17 @@
         60s, 100ms);
 }
 
-}  // namespace
-
-TEST(TwoDevicesUriLists, ListsNamingNoLocalFileAreEntriesOfTheirOwnFoundAndRestoredOnBothDevices) {
+// The device the lists are copied on; the other one receives them. A made the space, B joined it.
+enum class CopiedOn { A, B };
+
+// Lists that name no local file, copied one after another: each is found by a word of it and
+// restored on both devices. Then a list of a file and a link, and one that is not UTF-8.
+void check_lists_naming_no_local_file(CopiedOn on) {
     TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
     TwoDevices t;
     ASSERT_TRUE(t.pair_and_start());
+    DeviceUnderTest& from = on == CopiedOn::A ? t.a : t.b;
+    DeviceUnderTest& to = on == CopiedOn::A ? t.b : t.a;
     const std::vector<std::string> words = {
         "apricot", "bramble", "cobalt",  "dahlia",  "ember",   "fjord",   "garnet",  "harbor",  "indigo",  "juniper",
         "kestrel", "lantern", "meadow",  "nutmeg",  "orchid",  "pebble",  "quartz",  "russet",  "saffron", "thistle",
@@ -74,15 +80,15 @@
             const std::string& word = words[next_word++];
             copied.push_back({word, kind.list(word)});
             // One after another, as a user copies them: each stored before the next.
-            ASSERT_EQ(t.a.copy(copied.back().list, "text/uri-list"), static_cast<long>(copied.size())) << word;
-            ASSERT_TRUE(td_e2e::poll_until([&] { return t.b.entry_count() == static_cast<long>(copied.size()); }, 60s))
-                << word << ": B holds " << t.b.entry_count();
+            ASSERT_EQ(from.copy(copied.back().list, "text/uri-list"), static_cast<long>(copied.size())) << word;
+            ASSERT_TRUE(td_e2e::poll_until([&] { return to.entry_count() == static_cast<long>(copied.size()); }, 60s))
+                << word << ": " << to.name() << " holds " << to.entry_count();
         }
     }
     EXPECT_EQ(t.a.entry_count(), 30);
     EXPECT_EQ(t.b.entry_count(), 30);
 
-    for (auto* d : {&t.a, &t.b}) {
+    for (auto* d : {&from, &to}) {
         for (const auto& c : copied) {
             SCOPED_TRACE(d->name() + " " + c.word);
             const std::string id = found_by(*d, c.word);
@@ -97,38 +103,43 @@
     EXPECT_EQ(t.a.entry_count(), 30);
     EXPECT_EQ(t.b.entry_count(), 30);
 
-    // A list of a local file and a link: B names its own copy of the file, and the link too.
-    const auto file = t.a.home() / "mixed.txt";
+    // A list of a local file and a link: the receiving device names its own copy of the file, and
+    // the link too.
+    const auto file = from.home() / "mixed.txt";
     std::ofstream(file) << "a file beside a link";
     const std::string link = "https://links.example.net/marigold";
-    ASSERT_EQ(t.a.copy("file://" + file.string() + "\r\n" + link + "\r\n", "text/uri-list"), 31);
-    EXPECT_EQ(found_by(t.a, "marigold").empty(), false);
-    std::string on_b;
-    ASSERT_TRUE(names_its_copy(t.b, on_b)) << on_b;
-    EXPECT_NE(on_b.find(link), std::string::npos) << on_b;
-    EXPECT_EQ(found_by(t.b, "marigold").empty(), false);
+    ASSERT_EQ(from.copy("file://" + file.string() + "\r\n" + link + "\r\n", "text/uri-list"), 31);
+    EXPECT_EQ(found_by(from, "marigold").empty(), false);
+    std::string on_to;
+    ASSERT_TRUE(names_its_copy(to, on_to)) << on_to;
+    EXPECT_NE(on_to.find(link), std::string::npos) << on_to;
+    EXPECT_EQ(found_by(to, "marigold").empty(), false);
 
     // A list whose only line is not UTF-8 names nothing either: its bytes are the copy, written on
-    // B and restored on A as they are.
+    // the receiving device and restored on the copying one as they are.
     const std::string not_utf8 = "https://example.com/caf\xe9-1\r\n";
-    ASSERT_EQ(t.a.copy(not_utf8, "text/uri-list"), 32);
-    EXPECT_TRUE(t.b.clipboard_becomes(not_utf8, "text/uri-list", 10s)) << td_test::xclip_paste(t.b.display(), "text/uri-list");
-    const auto newest = t.a.api().get_data("/clipboard/entries?limit=1");
+    ASSERT_EQ(from.copy(not_utf8, "text/uri-list"), 32);
+    EXPECT_TRUE(to.clipboard_becomes(not_utf8, "text/uri-list", 10s))
+        << to.name() << ": " << td_test::xclip_paste(to.display(), "text/uri-list");
+    const auto newest = from.api().get_data("/clipboard/entries?limit=1");
     ASSERT_TRUE(newest.is_array() && !newest.empty());
-    ASSERT_GT(t.a.copy("something else on A"), 0);
-    auto restored = t.a.api().call("POST", "/clipboard/restore/" + newest[0].value("id", ""));
+    ASSERT_GT(from.copy("something else on " + from.name()), 0);
+    auto restored = from.api().call("POST", "/clipboard/restore/" + newest[0].value("id", ""));
     ASSERT_EQ(restored.result_int(), 200u) << restored.body();
-    EXPECT_TRUE(t.a.clipboard_becomes(not_utf8, "text/uri-list", 10s)) << td_test::xclip_paste(t.a.display(), "text/uri-list");
+    EXPECT_TRUE(from.clipboard_becomes(not_utf8, "text/uri-list", 10s))
+        << from.name() << ": " << td_test::xclip_paste(from.display(), "text/uri-list");
 }
 
 // Lists that mix local files with lines naming no local file (plain paths, other hosts' file URLs,
-// links without a scheme, comments, one line that is not UTF-8), copied on A: each is an entry on
-// both devices, found by a word of it, its files arrive on B, and each device restores it as it
-// was read there. Lists that name nothing get their identity from their own bytes.
-TEST(TwoDevicesUriLists, ListsMixingLocalFilesWithOtherLinesAreKeptFoundSentAndRestoredOnBothDevices) {
+// links without a scheme, comments, one line that is not UTF-8), copied on one device: each is an
+// entry on both, found by a word of it, its files arrive on the other device, and each device
+// restores it as it was read there. Lists that name nothing get their identity from their own bytes.
+void check_lists_mixing_local_files_with_other_lines(CopiedOn on) {
     TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
     TwoDevices t;
     ASSERT_TRUE(t.pair_and_start());
+    DeviceUnderTest& from = on == CopiedOn::A ? t.a : t.b;
+    DeviceUnderTest& to = on == CopiedOn::A ? t.b : t.a;
     struct Case {
         const char* word;
         std::vector<std::string> others;  // the lines after the file, as copied
@@ -148,30 +159,33 @@
     long count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        const auto file = t.a.home() / (std::string("file of ") + c.word + ".txt");
+        const auto file = from.home() / (std::string("file of ") + c.word + ".txt");
         const std::string content = std::string("the file of ") + c.word;
         std::ofstream(file) << content;
         std::string list = "file://" + file.string() + "\r\n";
         for (const auto& l : c.others) list += l + "\r\n";
-        ASSERT_EQ(t.a.copy(list, "text/uri-list"), ++count);
-        ASSERT_TRUE(td_e2e::poll_until([&] { return t.b.entry_count() == count; }, 60s)) << "B holds " << t.b.entry_count();
-
-        // As A reads it: the file as its URL, then the other lines it keeps, in order.
+        ASSERT_EQ(from.copy(list, "text/uri-list"), ++count);
+        ASSERT_TRUE(td_e2e::poll_until([&] { return to.entry_count() == count; }, 60s))
+            << to.name() << " holds " << to.entry_count();
+
+        // As the copying device reads it: the file as its URL, then the other lines it keeps, in
+        // order.
         auto url = tdlib::url::path_to_file_url(file.string());
         ASSERT_TRUE(url);
-        std::string on_a = *url;
-        for (const auto& l : c.kept) on_a += "\r\n" + l;
-        // As B has it: its own copy of the file, which arrived whole, and the same other lines.
-        std::string on_b;
-        ASSERT_TRUE(names_its_copy(t.b, on_b)) << on_b;
-        const auto b_file = tdlib::url::file_url_to_path(on_b.substr(0, on_b.find("\r\n")));
-        ASSERT_TRUE(b_file) << on_b;
-        EXPECT_EQ(td_test::read_file(*b_file), content);
-        for (const auto& l : c.kept) EXPECT_NE(on_b.find(l), std::string::npos) << l << " not in " << on_b;
+        std::string on_from = *url;
+        for (const auto& l : c.kept) on_from += "\r\n" + l;
+        // As the receiving device has it: its own copy of the file, which arrived whole, and the
+        // same other lines.
+        std::string on_to;
+        ASSERT_TRUE(names_its_copy(to, on_to)) << on_to;
+        const auto received_file = tdlib::url::file_url_to_path(on_to.substr(0, on_to.find("\r\n")));
+        ASSERT_TRUE(received_file) << on_to;
+        EXPECT_EQ(td_test::read_file(*received_file), content);
+        for (const auto& l : c.kept) EXPECT_NE(on_to.find(l), std::string::npos) << l << " not in " << on_to;
         // The line that is not UTF-8 is gone (a directory name may hold "caf" by chance).
-        EXPECT_EQ(on_b.find("example.org/caf"), std::string::npos) << on_b;
-
-        for (auto* d : {&t.a, &t.b}) {
+        EXPECT_EQ(on_to.find("example.org/caf"), std::string::npos) << on_to;
+
+        for (auto* d : {&from, &to}) {
             const std::string id = found_by(*d, c.word);
             ASSERT_FALSE(id.empty()) << d->name();
             // Something else on the clipboard first, so that the restore shows; it reaches the
@@ -179,7 +193,7 @@
             ASSERT_GT(d->copy(fmt::format("something else {} on {}", count, d->name())), 0);
             auto restored = d->api().call("POST", "/clipboard/restore/" + id);
             ASSERT_EQ(restored.result_int(), 200u) << d->name() << ": " << restored.body();
-            const std::string& expected = d == &t.a ? on_a : on_b;
+            const std::string& expected = d == &from ? on_from : on_to;
             EXPECT_TRUE(d->clipboard_becomes(expected, "text/uri-list", 10s))
                 << d->name() << ": " << td_test::xclip_paste(d->display(), "text/uri-list");
         }
@@ -189,9 +203,28 @@
     }
 
     // Lists that name nothing: two different ones are two entries.
-    ASSERT_EQ(t.a.copy("# only a comment\r\n", "text/uri-list"), ++count);
-    ASSERT_EQ(t.a.copy("# another comment\r\n", "text/uri-list"), ++count);
-    EXPECT_TRUE(td_e2e::poll_until([&] { return t.b.entry_count() == count; }, 60s)) << "B holds " << t.b.entry_count();
+    ASSERT_EQ(from.copy("# only a comment\r\n", "text/uri-list"), ++count);
+    ASSERT_EQ(from.copy("# another comment\r\n", "text/uri-list"), ++count);
+    EXPECT_TRUE(td_e2e::poll_until([&] { return to.entry_count() == count; }, 60s))
+        << to.name() << " holds " << to.entry_count();
+}
+
+}  // namespace
+
+TEST(TwoDevicesUriLists, ListsNamingNoLocalFileAreEntriesOfTheirOwnFoundAndRestoredOnBothDevices) {
+    check_lists_naming_no_local_file(CopiedOn::A);
+}
+
+TEST(TwoDevicesUriLists, ListsNamingNoLocalFileCopiedOnTheJoinedDeviceAreFoundAndRestoredOnBothDevices) {
+    check_lists_naming_no_local_file(CopiedOn::B);
+}
+
+TEST(TwoDevicesUriLists, ListsMixingLocalFilesWithOtherLinesAreKeptFoundSentAndRestoredOnBothDevices) {
+    check_lists_mixing_local_files_with_other_lines(CopiedOn::A);
+}
+
+TEST(TwoDevicesUriLists, ListsMixingLocalFilesWithOtherLinesCopiedOnTheJoinedDeviceAreSentAndRestoredOnBothDevices) {
+    check_lists_mixing_local_files_with_other_lines(CopiedOn::B);
 }
 
 }  // namespace two_devices_uri_lists_test
